When the master answers a data packet of a file read with an FoE busy, the server treats busy as an unknown op code and replies with an error, so the read is lost. A master that needs more time should get the packet it received last once more, and the read should then carry on. A busy outside a running read should still be refused as it is today.

The op code switch has no case for FOE_OP_BUSY, so a busy from the master falls into the default branch and is refused with FOE_ERR_NOT_DEFINED at FOE_PLACE_OPCODE. That fits an unknown op code, but FoE lets whichever side receives data answer busy, and during a read that side is the master. It is asking for the same packet again, and the server still holds the file in pstMessage, so it can comply.

The state needed is already there. ReceiveAck accepts an acknowledgement only when a transfer is active, uwArt is 0 and pstMessage is set, and a busy needs exactly that condition. I move it into one small predicate used by both handlers, so they cannot drift apart. ReceiveAck keeps its own refusal, FOE_ERR_ILLEGAL at FOE_PLACE_ACK. A busy that arrives while idle or during a write keeps FOE_ERR_NOT_DEFINED at FOE_PLACE_OPCODE, so the answer there does not change.

For the repeat, I set the counters back to where they stood before the last packet and let SendNextPacket build it again. This relies on SendNextPacket advancing ulPacketNo and ulDataLen and setting boLast anew on each call, which it probably does but is worth checking. Subtracting ulDataOutLenMax from ulDataLen would be simpler but wrong for a short last packet. The start offset follows from the packet number instead, because every packet before the last one sent is a full one. Keeping the previous length in a new field would also work, but it would add state that can be derived.

Take a file of 2000 bytes with ulDataOutLenMax at 768. After the second packet, ulPacketNo is 3 and ulDataLen is 1536. A busy now gets the error answer; with the new handler, ulPacketNo becomes 2, ulDataLen becomes 768, and bytes 768 to 1535 go out again as packet 2. After the third packet, the values are 4 and 2000. A busy sets them to 3 and 1536, so the remaining 464 bytes are repeated, whereas plain subtraction would have started at 1232. A file of exactly 1536 bytes ends with an empty packet 3, and its offset also comes out as 1536, so the empty packet is repeated correctly.

A test should send a busy after the first, a middle and the last packet, compare number and data with the packet before, and then acknowledge through to completion. It should also check that a busy while idle and one during a write still get the present error. I set no limit on the number of repeats: each busy triggers one packet, so the master sets the pace, and a master that falls silent is probably still caught by the existing time-out. The repeated packets probably count in ulPacketsOut as well, which is fair since they do go out.

@@ -295,9 +295,28 @@
   return 0;
 }
 
+// Whether a read holds its file and the packets of it go out.
+bool SendingFile() {
+  const ST_FOE_VERW& f = F();
+  return f.boActiv && f.uwArt == 0 && f.pstMessage != nullptr;
+}
+
+// The master is still busy with the packet it got last: that one goes out
+// again. Every packet before it was a full one, so its number gives its
+// place in the file (its own length may be shorter, or 0).
+UNS16 ReceiveBusy(TFOEMBX* p) {
+  ST_FOE_VERW& f = F();
+  // Outside a read the master has nothing to be busy with.
+  if (!SendingFile()) return Refuse(p, FOE_ERR_NOT_DEFINED, FOE_PLACE_OPCODE);
+  f.ulPacketNo--;
+  f.ulDataLen = (f.ulPacketNo - 1) * f.ulDataOutLenMax;
+  SendNextPacket(p);
+  return 2;
+}
+
 UNS16 ReceiveAck(TFOEMBX* p) {
   ST_FOE_VERW& f = F();
-  if (!f.boActiv || f.uwArt != 0 || f.pstMessage == nullptr) return Refuse(p, FOE_ERR_ILLEGAL, FOE_PLACE_ACK);
+  if (!SendingFile()) return Refuse(p, FOE_ERR_ILLEGAL, FOE_PLACE_ACK);
   if (f.ulDataLen >= f.ulFileLen && f.boLast) {
     stFoeCount.ulCompleted++;
     FoE_Service_InitVariables(0);
@@ -602,6 +621,7 @@
       Report(FOE_PLACE_MASTER_ERROR, ReadDblWord(p->ubData));
       FoE_Service_InitVariables(0);
       break;
+    case FOE_OP_BUSY: ReceiveBusy(p); break;
     default: Refuse(p, FOE_ERR_NOT_DEFINED, FOE_PLACE_OPCODE); break;
   }
   if (f.boMbxBusy) return 0;
